The tests on real JPEG files only read. They compare what CJpeg decodes with plain libjpeg and never call Grabar, although CJpeg works in both directions. A writer that flips rows, swaps red and blue or loses more quality than it should would go unnoticed on real pictures. I want each real file that CJpeg can read to be written back and read again, with the copy checked against libjpeg and against the original picture. Writing must also be shown to be refused, leaving an empty file, for pictures that have no pixels in memory.

The loop in ShowWhatLibjpegShowsOrSayWhyNot covers the reading side well. Files in the set of bad ones must give 2, one message and a height of 0. The others must give 1 and match SegunLibjpeg, and a second object in mode 1 must hold the same picture. Nothing there passes a picture to Grabar, so real photographs exercise only half of the class.

Grabar promises a JPEG of quality 75 from a picture of 24 bits in memory. It gives 2, with nothing staying in the file, when there are no pixels in memory. These promises can be tested without touching the class. The success case needs a new test, while the refusal fits into the existing loop, which already holds both kinds of object that have to be refused.

The difficult question is what to expect of a written copy. JPEG at quality 75 is lossy, so the copy can't equal the original. Comparing the copy only with SegunLibjpeg isn't enough either: if Grabar wrote the rows upside down, both readers would agree on the same upside-down picture. The copy therefore has to be measured against the picture it was made from, and that needs a tolerance.

A fixed tolerance would be a guess, because the loss depends on the content: a smooth sky loses little and a noisy texture loses much. The test header already offers HazJpeg, which writes with plain libjpeg at quality 75. I let libjpeg write and read the same pixels and take its mean loss as the measure. Grabar may then lose at most 1.0 more on average over all bytes. I don't ask for identical pixels, because the interface promises the quality but not every other encoder setting, and a test shouldn't fix what the class doesn't state.

HazJpeg wants rows from the top in red, green, blue, while Pixeles gives rows from the bottom in blue, green, red. The helper TrasLibjpeg reorders them. For a picture of 2 by 2 pixels a row has 6 bytes, and output byte 0 comes from input byte 8, the red of the top left pixel. Output byte 4 comes from input byte 10, the green of the pixel beside it. SegunLibjpeg returns the order of Pixeles again, so nothing has to be converted on the way back.

A small example shows what the measure separates. Take one pixel of 10, 20, 30 that plain libjpeg brings back as 11, 20, 28, a mean difference of 1.0, so the limit is 2.0. A copy of 12, 20, 27 differs by 5 in three bytes, about 1.67, and passes. The same copy with blue and red swapped, 27, 20, 12, differs by 35 in three bytes, about 11.67, and fails. On a grey picture a swap can't be seen, and a picture that is symmetric from top to bottom hides a flip, but running over the whole folder makes it unlikely that every file hides the same mistake.

The file that ends early, truncated_jpeg.jpg, deserves a thought. Today the loop expects exactly one message while it is read. Its picture is in memory afterwards, so it can be written, and the copy is a complete JPEG. I therefore clear the collected messages after writing and require that reading the copy leaves none. For this file the count goes from 1 at the first read to 0 at the second. Width and height of the copy must also match, and I assert them before comparing pixels, since Distancia walks both vectors by the length of the first.

For the refusals, gradient_ls.jpg is a good example. Under the present loop it gives 2, one message and height 0, and then the loop goes on to the next file. With the extension the same empty object is also asked to write, which must give 2 and leave a file of 0 bytes. The object in mode 1 is the more interesting case, because it does hold a picture, only not in memory. It too must give 2 and 0 bytes. In the branch for bad files I ask for the write after the messages have been counted, so the existing check keeps its meaning.

The set of bad files is local to the first test today, but the new test has to skip the same two files. Two copies of the list could drift apart, so I move it to the namespace as kMalos, with the same names in it. The helper Graba opens a new file for each call, checks that it opens and closes, and returns what Grabar gives. Closing matters because Contenido and the second CJpeg open the file by its path right afterwards. The copies go into the test's own temporary folder, which is removed with the fixture.

Two limits remain acceptable. The new test encodes and decodes every readable file several times, so it takes longer than the reading test, probably without much effect at the size of test images. It also skips like its neighbour when the data folder is missing. The comment at the head of the namespace describes what the tests demand, so it has to mention writing as well.

@@ -8,6 +8,9 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -20,7 +23,10 @@
 // folder's .jpg files in sorted order so the cases run the same each time. Lee opens a file and
 // reads it whole, giving -1 when the file can't be taken. Files CJpeg can't read must give 2, one
 // message and no height; the rest must give 1 and match libjpeg, and a second reader in mode 1
-// must give the same picture.
+// must give the same picture. Each file that can be read is also written back: the copy must read
+// without a message, match libjpeg, and lie as near to the picture as a copy that plain libjpeg
+// writes at the same quality, within a mean difference of one. An object without pixels in memory
+// must refuse to write with 2 and leave the file empty.
 std::vector<std::filesystem::path> Ficheros() {
     std::vector<std::filesystem::path> rutas;
     for (const auto& f : std::filesystem::directory_iterator(CarpetaDatos() / "jpeg"))
@@ -34,21 +40,50 @@
     return imagen.SetFichero(&fichero) ? imagen.Leer(false) : -1;
 }
 
+// Writes to a new file, which is closed at the end so that others can read it; gives what Grabar gives.
+int Graba(CJpeg& imagen, const std::filesystem::path& ruta) {
+    CFile fichero(CString(ruta.c_str()), CFile::modeCreate | CFile::modeReadWrite);
+    EXPECT_TRUE(fichero.IsOpen());
+    const int resultado = imagen.Grabar(&fichero);
+    EXPECT_TRUE(fichero.Close());
+    return resultado;
+}
+
+// What is left of a picture after plain libjpeg has written it at quality 75 and read it again.
+// Both sides are in the order of Pixeles; HazJpeg wants rows from the top of red, green, blue.
+std::vector<BYTE> TrasLibjpeg(const std::vector<BYTE>& pixeles, int ancho, int alto) {
+    const std::size_t fila = 3 * std::size_t(ancho);
+    std::vector<BYTE> rgb(pixeles.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = pixeles[(std::size_t(alto) - 1 - i / fila) * fila + i % fila / 3 * 3 + 2 - i % 3];
+    return SegunLibjpeg(HazJpeg(ancho, alto, 3, JCS_RGB, rgb));
+}
+
+// Mean difference of the bytes of two pictures of the same size.
+double Distancia(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const double suma = std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
+                                           [](BYTE x, BYTE y) { return std::abs(x - y); });
+    return suma / double(a.size());
+}
+
+// These two files must be refused with 2 and a single message.
+const std::set<std::string> kMalos{"gradient_ls.jpg", "monkey12.jpg"};  // lossless, 12 bits
+
 class CJpegReales : public ConTemporales {};
 
 TEST_F(CJpegReales, ShowWhatLibjpegShowsOrSayWhyNot) {
     SALTA_SIN_DATOS("jpeg");
-    // These two files must be refused with 2 and a single message.
-    const std::set<std::string> malos{"gradient_ls.jpg", "monkey12.jpg"};  // lossless, 12 bits
     const std::set<std::string> avisan{"truncated_jpeg.jpg"};
     for (const auto& ruta : Ficheros()) {
         SCOPED_TRACE(ruta.filename());
         Progreso progreso;
         CJpeg imagen;
-        if (malos.contains(ruta.filename())) {
+        if (kMalos.contains(ruta.filename())) {
             EXPECT_EQ(Lee(imagen, ruta), 2);
             EXPECT_EQ(progreso.m_Mensajes.size(), 1U);
             EXPECT_EQ(imagen.Alto(), 0);
+            EXPECT_EQ(Graba(imagen, m_Carpeta / "vacia.jpg"), 2);
+            EXPECT_EQ(std::filesystem::file_size(m_Carpeta / "vacia.jpg"), 0U);
             continue;
         }
         ASSERT_EQ(Lee(imagen, ruta), 1);
@@ -58,6 +93,34 @@
         CJpeg enFichero(1);
         EXPECT_EQ(Lee(enFichero, ruta), 1);
         EXPECT_TRUE(Iguales(enFichero, imagen));
+        // It has a picture, but not in memory.
+        EXPECT_EQ(Graba(enFichero, m_Carpeta / "vacia.jpg"), 2);
+        EXPECT_EQ(std::filesystem::file_size(m_Carpeta / "vacia.jpg"), 0U);
+    }
+}
+
+TEST_F(CJpegReales, WrittenBackLoseNoMoreThanWithLibjpeg) {
+    SALTA_SIN_DATOS("jpeg");
+    const auto copia = m_Carpeta / "copia.jpg";
+    for (const auto& ruta : Ficheros()) {
+        if (kMalos.contains(ruta.filename())) continue;
+        SCOPED_TRACE(ruta.filename());
+        Progreso progreso;
+        CJpeg imagen, leida;
+        ASSERT_EQ(Lee(imagen, ruta), 1);
+        const std::vector<BYTE> original = Pixeles(imagen);
+        ASSERT_EQ(Graba(imagen, copia), 1);
+        // The copy is whole, even that of a file that ends early.
+        progreso.m_Mensajes.clear();
+        ASSERT_EQ(Lee(leida, copia), 1);
+        EXPECT_TRUE(progreso.m_Mensajes.empty());
+        ASSERT_EQ(leida.Ancho(), imagen.Ancho());
+        ASSERT_EQ(leida.Alto(), imagen.Alto());
+        const std::vector<BYTE> vuelta = Pixeles(leida);
+        EXPECT_TRUE(vuelta == SegunLibjpeg(Contenido(copia)));
+        const std::vector<BYTE> deLibjpeg = TrasLibjpeg(original, imagen.Ancho(), -imagen.Alto());
+        ASSERT_EQ(deLibjpeg.size(), original.size());
+        EXPECT_LE(Distancia(original, vuelta), Distancia(original, deLibjpeg) + 1.0);
     }
 }
 
